The PDF tests that write through the library put a single page into a document, with 72 dpi both ways. So they never show that a page keeps its own size, resolution and coding when the page before it had others, or that rows ending in a byte with one to eight dots survive. Their dot comparison also accepts a grey pixel where the page is blank. Please cover documents that mix such pages, with pdfimages and pdftoppm agreeing about each page, and make a blank dot count only when it reads back white. The existing cases and their checks must stay.

The fixture has two helpers for documents written straight through the library. `WriteOnePagePdf` creates a document, adds one `PageBitmap`, finishes it and hands back the coding that pdfimages names. `RenderOnePagePdf` renders the file with `-r 72`. Both have the single page built into them: the image list must have exactly one entry, and pdftoppm is not told which page to render.

That leaves out the interesting part of a document, which is the step from one page to the next. The library promises that every PDF page is the paper at its own size, with the dots at the page's own resolution, and that the coding is Group 4 or deflate depending on the rows. Each page goes to the file as it is added. If a size, a scale or a coding stuck from the previous page, a document of one page could not show it.

A second weakness is in the comparison. Both library tests compute `(grey == 0) != PageDot(...)`, so anything that is not black passes as blank. Take a blank dot rendered as 128: the present expression is `false != false`, which adds 0 to `differing`. A smoothed edge that spills grey onto blank paper therefore goes unnoticed. When I require 0 for a printed dot and 255 for a blank one, 128 differs from 255 and counts as 1.

I don't expect the stricter rule to break the existing pages. They are rendered at one pixel a dot, so poppler has nothing to scale. The test of the preview's own PDFs already expects the interpolation column to say `no`, and the same writer probably serves both routes. For a printed dot the rule is unchanged, since black was already required there.

For the documents themselves I generalise the fixture rather than write a second set of helpers beside it. `WritePdf` takes a vector of pages and returns one coding for each, and a document of one page is simply a vector of one. `RenderPage` takes the page number and passes the page's own `dpiX` and `dpiY` as `-rx` and `-ry`. For the existing pages at 72 by 72 that is the same request as `-r 72`, so those tests still render what they did.

Calling the old helper several times under different names would need less change, but it would produce several documents of one page and miss the point. Driving everything through the preview program would not help much either, because a run with one printer mode gives pages that share a grid. Building bitmaps directly is the only convenient way to choose each page's size and resolution.

The checks on a line of `pdfimages -list` already exist in the preview test: page number, `stencil`, width, height, one bit a component, no interpolation, and the two resolutions. The library tests look only at the type and the coding. I move the full set into `ExpectPageImage` and use it from both sides. The preview test keeps all eight expectations with the same values, and the library tests gain the ones they lacked. The minimum of 14 columns has to apply there too, because the vertical resolution is column 13 counted from zero.

Two kinds of page are needed, one for each coding. For deflate I reuse the interleaved pattern of the existing test, whose dots lie only on rows 0, 3, 6 and so on. It moves into `InterleavedPage` with the same formula, so at 300 by 90 it gives exactly the bitmap that is known to come back as `image`.

For Group 4 I want a page about which there can be no doubt. `SlantedPage` draws stripes with `(x + y) / 5 % 3 == 0`, so inside the frame a row is the row above moved one dot to the left. In every 15 columns about 2 dots differ from the row right above and about 4 from the row two above, so the nearest row is clearly the best prediction. The frame of one dot makes a row or column lost at any edge visible.

The mixed document has four pages: slanted at 301 by 120 dots and 72 dpi, interleaved at 300 by 90 and 72 dpi, slanted at 400 by 150 with 144 by 72 dpi, and slanted at 250 by 202 with 72 by 144 dpi. The codings must read `ccitt`, `image`, `ccitt`, `ccitt`. This covers a change of coding in both directions. The last two pages also swap which axis is finer, so a resolution carried over or exchanged gives the wrong ppi and the wrong rendered size.

I choose 72 and 144 dpi on purpose. The third page is 400 / 144 inches wide, which is exactly 200 points, and the fourth is 202 / 144 inches high, which is 101 points. Whole points and a scale of exactly 2 leave no rounding that could make poppler render one pixel more or place the image slightly off the grid. Any difference in these tests then points at the document and not at the arithmetic of the test.

The other gap is the right edge. A width of 300 leaves 4 dots in the last byte of a row, so the interleaved test exercises one remainder only. Widths 297 to 304 leave 1, 2, 3 and so on up to 8. I put a slanted and an interleaved page of each width into one document, 16 pages in all. At width 297 the right side of the frame is the only dot in its byte, which is where a row length rounded down would lose it.

In that document I pin the coding of the slanted pages only. When rows repeat further up "much better" is the library's judgement, and I know the interleaved pattern's outcome only for 300 by 90. The dots of the interleaved pages are still compared in full, and that is what the test is about. Pinning a coding there would tie the test to a threshold nobody asked it to guard.

When something fails, the message should lead to the place. `ExpectPagesReadBack` traces the page number and checks row by row with `DotsAmiss`, so a failure names the page, the row and the number of wrong dots. The fax test keeps its own loop, because its message also names the run length that was drawn in the row, and it only takes its count from `DotsAmiss`. The interleaved test had one total for the whole page and becomes more precise this way.

The cost is one pdftoppm process for each page, twenty more for the two new documents, all on small pages. The fixture still skips when the poppler programs are missing, so the new cases behave like the old ones there. The one new include is `<cstdint>`, for the pointer to a row of grey bytes.

@@ -1,9 +1,12 @@
 // The preview's PDF read back by poppler: every page, rendered by pdftoppm at the page's own
 // resolution, has exactly the dots of the PNG that the preview draws one pixel per dot, and
 // the PDF holds each page as the paper at its size with one 1-bit image of its dots.
+// Documents written straight through the library, with pages of unlike sizes, resolutions and
+// codings in one file, are read back against the dots they were given.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <map>
@@ -54,6 +57,28 @@
   return host.printed["LPT1"];
 }
 
+// Slanted lines in a frame of one dot: a row is the row above moved by a dot, which suits the
+// fax coding, and a row or column lost at an edge shows.
+tools::PageBitmap SlantedPage(int width, int height, int dpiX, int dpiY) {
+  tools::PageBitmap page = tools::BlankPageOfDots(width, height, dpiX, dpiY);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool frame = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+      if (frame || (x + y) / 5 % 3 == 0) tools::SetPageDot(page, x, y);
+    }
+  }
+  return page;
+}
+
+// Dots on every third row only, as an Epson FX prints them, at 72 dpi.
+tools::PageBitmap InterleavedPage(int width, int height) {
+  tools::PageBitmap page = tools::BlankPageOfDots(width, height, 72, 72);
+  for (int y = 0; y < height; y += 3)
+    for (int x = 0; x < width; ++x)
+      if ((x * 7 + y) % 11 < 3) tools::SetPageDot(page, x, y);
+  return page;
+}
+
 // The lines of pdfimages -list about images, split into their columns.
 std::vector<std::vector<std::string>> ImageList(const std::string& listing) {
   std::vector<std::vector<std::string>> images;
@@ -69,6 +94,29 @@
   return images;
 }
 
+// Checks the columns (14 at least) of a page's image: a stencil of one bit a pixel, a pixel a
+// dot at the page's resolution. Pages are numbered from 1.
+void ExpectPageImage(const std::vector<std::string>& image, size_t number, int width, int height, int dpiX,
+                     int dpiY) {
+  EXPECT_EQ(image[0], std::to_string(number));
+  EXPECT_EQ(image[2], "stencil");
+  EXPECT_EQ(image[3], std::to_string(width));
+  EXPECT_EQ(image[4], std::to_string(height));
+  EXPECT_EQ(image[7], "1");   // bits per component
+  EXPECT_EQ(image[9], "no");  // no smoothing
+  EXPECT_EQ(image[12], std::to_string(dpiX));
+  EXPECT_EQ(image[13], std::to_string(dpiY));
+}
+
+// How many dots of row y the rendering, of the page's size, has wrong: a printed dot is black
+// there and a blank one white, so a grey pixel is always wrong.
+long DotsAmiss(const tools::PageBitmap& page, const GreyPicture& rendered, int y) {
+  const uint8_t* row = rendered.grey.data() + static_cast<size_t>(y) * page.width;
+  long amiss = 0;
+  for (int x = 0; x < page.width; ++x) amiss += row[x] != (tools::PageDot(page, x, y) ? 0 : 255);
+  return amiss;
+}
+
 class PreviewPdf : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,27 +129,49 @@
   std::map<std::string, std::string> tools;
   TempDir dir;
 
-  // Writes `page` alone into dir/NAME.pdf and gives the coding pdfimages names for its image.
-  void WriteOnePagePdf(const tools::PageBitmap& page, const std::string& name, std::string& coding) {
+  // Writes the pages into dir/NAME.pdf, checks the image pdfimages lists for each of them, and
+  // gives the codings it names, one a page.
+  void WritePdf(const std::vector<tools::PageBitmap>& pages, const std::string& name,
+                std::vector<std::string>& codings) {
     const fs::path pdf = dir.path() / (name + ".pdf");
     std::string error;
     tools::PdfDocument document = tools::CreatePdf(pdf.string(), error);
     ASSERT_NE(document, nullptr) << error;
-    ASSERT_TRUE(tools::AddPdfPage(*document, page, error)) << error;
+    for (const tools::PageBitmap& page : pages) {
+      ASSERT_TRUE(tools::AddPdfPage(*document, page, error)) << error;
+    }
     ASSERT_TRUE(tools::FinishPdf(std::move(document), error)) << error;
     ProgramRun images = RunProgram(dir, {tools["pdfimages"], "-list", pdf.string()});
     ASSERT_EQ(images.exitCode, 0) << images.err;
     std::vector<std::vector<std::string>> list = ImageList(images.out);
-    ASSERT_EQ(list.size(), 1u) << images.out;
-    ASSERT_GE(list[0].size(), 9u) << images.out;
-    EXPECT_EQ(list[0][2], "stencil");
-    coding = list[0][8];
-  }
-
-  // dir/NAME.pdf as poppler renders it at 72 dpi, one pixel a dot of the page written there.
-  void RenderOnePagePdf(const tools::PageBitmap& page, const std::string& name, GreyPicture& rendered) {
+    ASSERT_EQ(list.size(), pages.size()) << images.out;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const tools::PageBitmap& page = pages[i];
+      ASSERT_GE(list[i].size(), 14u) << images.out;
+      ExpectPageImage(list[i], i + 1, page.width, page.height, page.dpiX, page.dpiY);
+      codings.push_back(list[i][8]);
+    }
+  }
+
+  // Checks that dir/NAME.pdf, rendered page by page, has exactly the dots of the pages.
+  void ExpectPagesReadBack(const std::vector<tools::PageBitmap>& pages, const std::string& name) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      GreyPicture rendered;
+      ASSERT_NO_FATAL_FAILURE(RenderPage(pages[i], name, i + 1, rendered));
+      for (int y = 0; y < pages[i].height; ++y)
+        EXPECT_EQ(DotsAmiss(pages[i], rendered, y), 0) << "row " << y;
+    }
+  }
+
+  // The page of that number in dir/NAME.pdf as poppler renders it at the resolution of `page`,
+  // the one written there: one pixel a dot.
+  void RenderPage(const tools::PageBitmap& page, const std::string& name, size_t number,
+                  GreyPicture& rendered) {
     const fs::path back = dir.path() / name;
-    ProgramRun render = RunProgram(dir, {tools["pdftoppm"], "-gray", "-r", "72", "-singlefile",
+    ProgramRun render = RunProgram(dir, {tools["pdftoppm"], "-gray", "-rx", std::to_string(page.dpiX),
+                                         "-ry", std::to_string(page.dpiY), "-f", std::to_string(number),
+                                         "-l", std::to_string(number), "-singlefile",
                                          (dir.path() / (name + ".pdf")).string(), back.string()});
     ASSERT_EQ(render.exitCode, 0) << render.err;
     ASSERT_TRUE(ReadGreyPgm(back.string() + ".pgm", rendered));
@@ -146,16 +216,8 @@
     std::vector<std::vector<std::string>> list = ImageList(images.out);
     ASSERT_EQ(list.size(), 2u) << images.out;
     for (size_t page = 0; page < 2; ++page) {
-      const std::vector<std::string>& image = list[page];
-      ASSERT_GE(image.size(), 14u) << images.out;
-      EXPECT_EQ(image[0], std::to_string(page + 1));
-      EXPECT_EQ(image[2], "stencil");
-      EXPECT_EQ(image[3], std::to_string(mode.width));
-      EXPECT_EQ(image[4], std::to_string(mode.height));
-      EXPECT_EQ(image[7], "1");   // bits per component
-      EXPECT_EQ(image[9], "no");  // no smoothing
-      EXPECT_EQ(image[12], std::to_string(mode.dpiX));
-      EXPECT_EQ(image[13], std::to_string(mode.dpiY));
+      ASSERT_GE(list[page].size(), 14u) << images.out;
+      ExpectPageImage(list[page], page + 1, mode.width, mode.height, mode.dpiX, mode.dpiY);
     }
 
     for (int page = 1; page <= 2; ++page) {
@@ -188,6 +250,19 @@
       EXPECT_GT(black, 5000);
     }
   }
+}
+
+// The size, the resolution (also one that differs across and down) and the coding of a page are
+// its own, whatever the page before it in the document had. The sizes are whole points.
+TEST_F(PreviewPdf, PagesOfOneDocumentKeepTheirOwnSizeResolutionAndCoding) {
+  const std::vector<tools::PageBitmap> pages = {
+      SlantedPage(301, 120, 72, 72), InterleavedPage(300, 90), SlantedPage(400, 150, 144, 72),
+      SlantedPage(250, 202, 72, 144)};
+  std::vector<std::string> codings;
+  ASSERT_NO_FATAL_FAILURE(WritePdf(pages, "mixed", codings));
+  const std::vector<std::string> expected = {"ccitt", "image", "ccitt", "ccitt"};
+  EXPECT_EQ(codings, expected);
+  ExpectPagesReadBack(pages, "mixed");
 }
 
 // The dots go into the PDF in Group 4 fax coding: every run length has its codes (the make-up
@@ -224,16 +299,14 @@
   tools::SetPageDot(page, kWidth - 1, runRows + 8);  // the last pixel black
   ASSERT_FALSE(tools::RowsRepeatFurtherUp(page)) << "a page for the row-against-row coding";
 
-  std::string coding;
-  ASSERT_NO_FATAL_FAILURE(WriteOnePagePdf(page, "coded", coding));
-  EXPECT_EQ(coding, "ccitt");
+  std::vector<std::string> codings;
+  ASSERT_NO_FATAL_FAILURE(WritePdf({page}, "coded", codings));
+  EXPECT_EQ(codings[0], "ccitt");
 
   GreyPicture rendered;
-  ASSERT_NO_FATAL_FAILURE(RenderOnePagePdf(page, "coded", rendered));
+  ASSERT_NO_FATAL_FAILURE(RenderPage(page, "coded", 1, rendered));
   for (int y = 0; y < page.height; ++y) {
-    long differing = 0;
-    for (int x = 0; x < page.width; ++x)
-      differing += (rendered.grey[static_cast<size_t>(y) * kWidth + x] == 0) != tools::PageDot(page, x, y);
+    const long differing = DotsAmiss(page, rendered, y);
     EXPECT_EQ(differing, 0) << "row " << y
                             << (y < runRows ? " (a run of " + std::to_string(runs[y / 2].second) + ")" : "");
   }
@@ -242,21 +315,26 @@
 // Rows printed every third row (an Epson FX page) code poorly against the row above: such a
 // page is deflated, and reads back dot for dot too.
 TEST_F(PreviewPdf, PagesOfInterleavedRowsAreDeflated) {
-  tools::PageBitmap page = tools::BlankPageOfDots(300, 90, 72, 72);
-  for (int y = 0; y < 90; y += 3)
-    for (int x = 0; x < 300; ++x)
-      if ((x * 7 + y) % 11 < 3) tools::SetPageDot(page, x, y);
-  std::string coding;
-  ASSERT_NO_FATAL_FAILURE(WriteOnePagePdf(page, "rows", coding));
-  EXPECT_EQ(coding, "image");  // pdfimages's name for a deflated image
-  GreyPicture rendered;
-  ASSERT_NO_FATAL_FAILURE(RenderOnePagePdf(page, "rows", rendered));
-  long differing = 0;
-  for (int y = 0; y < page.height; ++y)
-    for (int x = 0; x < page.width; ++x)
-      differing +=
-          (rendered.grey[static_cast<size_t>(y) * page.width + x] == 0) != tools::PageDot(page, x, y);
-  EXPECT_EQ(differing, 0);
+  const tools::PageBitmap page = InterleavedPage(300, 90);
+  std::vector<std::string> codings;
+  ASSERT_NO_FATAL_FAILURE(WritePdf({page}, "rows", codings));
+  EXPECT_EQ(codings[0], "image");  // pdfimages's name for a deflated image
+  ExpectPagesReadBack({page}, "rows");
+}
+
+// The last byte of a row holds one to eight dots, by the page's width: none of them is lost and
+// none is added, in lines that the fax coding suits and in interleaved rows.
+TEST_F(PreviewPdf, RowsReadBackWithAnyCountOfDotsInTheirLastByte) {
+  std::vector<tools::PageBitmap> pages;
+  for (int width = 297; width <= 304; ++width) {
+    pages.push_back(SlantedPage(width, 40, 72, 72));
+    pages.push_back(InterleavedPage(width, 90));
+  }
+  std::vector<std::string> codings;
+  ASSERT_NO_FATAL_FAILURE(WritePdf(pages, "widths", codings));
+  for (size_t i = 0; i < codings.size(); i += 2)
+    EXPECT_EQ(codings[i], "ccitt") << "a width of " << pages[i].width;
+  ExpectPagesReadBack(pages, "widths");
 }
 
 }  // namespace
